When the application quits while the packaging tool is still running, `run_child` comes back as if the tool had exited normally with status 0, so an unfinished run looks like a finished one. Only the tool itself is then killed, and the helper processes it started can go on working after the program is gone.

Such a run should be reported as `run_abandoned`, after the tool and its process group have been asked to end and, if need be, killed. Runs that finish keep their results. Ctrl+C in a terminal need no longer reach the tool directly.

`run_child` waits in a local `QEventLoop`, and the code after `loop.exec()` assumes that the loop ends for one of two reasons: the child has finished, or it failed to start. There is a third reason. Quitting the application makes the running event loops of the main thread return, including this nested one, and the child is then still at work. Closing the window probably leads there, because Qt quits by default once the last window is closed.

In that third case `failed_to_start` is false, so the code goes on to read the exit status. A `QProcess` that has not finished answers `NormalExit` and 0, which are simply its initial values. Take a tool that needs 60 seconds and a quit after 5: the present lines return a result with `exited_normally` true and `exit_status` 0. The `child` object is then destroyed, and its destructor kills the direct child but nothing that child has started.

The program already has a name for this outcome. `packing_host.h` declares `run_abandoned` for a run given up because the window is closing, and it says that the tool and everything it started have been ended by then. So I need to detect the case, end the processes and throw that exception. Detection is a check of `child.state()` right after `loop.exec()`: anything other than `NotRunning` means the loop was left early. This is more reliable than watching for a quit signal, because it also covers a quit requested before the loop begins, when `exec` returns at once.

Ending the tool's helpers needs a way to address them together. `QProcess::terminate` and `QProcess::kill` reach only the direct child, so I want the tool to lead its own process group and to signal that group. `setpgid` would be enough for the grouping, but standard input is forwarded: if it is a terminal, a background group that reads from it is stopped by `SIGTTIN`. With `setsid` the terminal is no longer the tool's controlling terminal, so that job control does not apply and reading still works. Qt 6 offers `setChildProcessModifier` for this call between fork and exec.

The price of `setsid` is that Ctrl+C in a terminal goes to this program but no longer to the tool. I accept that, since the window is the normal way to stop a run. A helper that creates a session of its own would also escape the group signal, but that is a deliberate detachment. The modifier exists only on Unix. `find_program` reports its failures in terms of `ENOENT` and `EACCES`, so this front end is probably built only there, though the build files should be checked.

The order of the shutdown matters. If the quit comes while the child is still between fork and exec, its group may not exist yet, so I call `waitForStarted` before signalling. If the start fails at that moment there is nothing to end, and `run_abandoned` is still the right answer because the window is closing. Otherwise the group gets `SIGTERM`, the tool has up to 2000 ms to exit, and the group then gets `SIGKILL` in any case, because helpers may outlive the tool. If the group is already empty, the second `kill` just fails harmlessly.

With the new lines, the 60-second tool interrupted after 5 seconds gives `run_abandoned` once the group has been signalled. A tool that exits by itself with status 3 leaves the state at `NotRunning`, so the new branch is skipped and the result still carries 3. A failure to start still ends in the `std::runtime_error` with Qt's error string when no quit is involved.

A test should start a shell that launches a long `sleep` in the background and waits for it, quit the application from a timer, expect `run_abandoned`, and check that both processes are gone. A second case should ignore `SIGTERM` in the shell to pin down the fallback to `SIGKILL`. A third should keep an ordinary non-zero exit status unchanged.

@@ -7,11 +7,41 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <signal.h>
 #include <stdexcept>
 #include <string>
+#include <unistd.h>
 #include <utility>
 
 namespace exe_packer::qt {
+
+namespace {
+
+// How long the tool may take to end by itself, once asked to, before it is killed.
+constexpr int grace_ms = 2000;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+// The tool leads a session, and so a process group, of its own: what it starts can be ended
+// with it. A mere process group would be stopped when it reads from the terminal.
+void lead_own_session() {
+    ::setsid();
+}
+
+// Ends the tool and the rest of its process group: first politely, then by force.
+void end_process_group(QProcess& child) {
+    // The group is sure to exist only once the child has got as far as exec.
+    if (!child.waitForStarted()) {
+        return;
+    }
+    const auto group = static_cast<pid_t>(child.processId());
+    ::kill(-group, SIGTERM);
+    child.waitForFinished(grace_ms);
+    // Sent even when the tool has ended in time: its helpers may have outlived it.
+    ::kill(-group, SIGKILL);
+    child.waitForFinished();
+}
+
+} // namespace
 
 run_result run_child(const std::vector<std::string>& cmd) {
     const std::string program = find_program(cmd.at(0));
@@ -22,6 +52,7 @@
 
     QProcess child;
     child.setInputChannelMode(QProcess::ForwardedInputChannel);
+    child.setChildProcessModifier(lead_own_session);
     // Standard output is skipped inside QProcess's own buffer, so nothing is copied or
     // allocated for it.
     const auto drop_standard_output = [&child] {
@@ -58,10 +89,18 @@
     // A failure to start may be reported at once, before the loop could see it.
     if (!failed_to_start) {
         loop.exec();
+        // Quitting the application ends this loop too, while the tool is still at work. There
+        // is no exit status to report then.
+        if (child.state() != QProcess::NotRunning) {
+            end_process_group(child);
+            throw run_abandoned();
+        }
     }
     if (failed_to_start) {
         throw std::runtime_error(child.errorString().toStdString());
     }
+    // The child has exited by itself: the buffers hold the last of its output, and the exit
+    // status is its own.
     drop_standard_output();
     keep_standard_error();
 
